The code that settles a sword blow says the same thing several times over. An ordinary hit and a critical hit tell and apply damage through two near-identical functions that differ in order for no visible reason. The blow texts carry a flag that exists just to decide how a miss sentence ends, and the die throw is handed back although the one caller that uses it only asks whether the blow missed. Please simplify this so that landing a blow and telling a miss are each easy to follow. Screen texts, dice order, damage and key waits must stay as they are.

I start with what happens when a blow lands. OrdinaryHit works out BlowDamage, calls HitLine and then Wound. CriticalHit works out CriticalDamage, calls Wound and then HitLine. Both tell the damage in words and take it off the victim's health, so the only real difference between them is how the damage number is obtained. Four small functions cover what is one action with one varying input.

The opposite order of the two calls is the awkward part. A reader has to stop and ask whether the critical hit must be applied before it is told. DamageWords receives the damage and the victim, and its header describes the result as the blow's share of the victim's maximum health. Neither order changes maxHealth, so the words should come out the same. This is the one assumption I rest on a header comment, so I still want to check that the body of DamageWords does not read the current health.

The second awkward part is BlowTexts. Its missed member either ends its own sentence or is followed by the victim's nickname and a full stop, and missNamesVictim tells SwordBlow which of the two applies. STAB and SLASH both set the flag to true with the same miss text, while HIS_STAB sets it to false. So the flag does not describe a kind of blow at all; it says whether the human player or the computer is striking, and the function that is running already knows that.

The third part is the return value of SwordBlow. It hands back the raw throw, yet Strike only compares it with 1 in order to decide on WaitForKey, and OpponentAttack ignores it. The meaning of 1 as an outright miss is therefore written down twice, once in SwordBlow and once in Strike.

These three points have one remedy. A single function, Hit, takes the text, the damage and the victim, prints the line and lowers the health. The caller chooses BlowDamage or CriticalDamage, which are already separate functions. SwordBlow returns false on an outright miss and true otherwise, and it leaves the miss sentence to its caller. Strike then prints the player's sentence with defender.nickname, and OpponentAttack prints "He completely missed you." With that, missed and missNamesVictim have no purpose left in BlowTexts.

I considered keeping the miss in the table and replacing the flag with a second string for the end of the sentence. That does not help, because the nickname still has to go between the two strings for one side and not for the other. I also considered an enum for miss, block, hit and critical hit. Neither caller distinguishes more than a miss from everything else, so a bool carries all the information that is used. For the damage, a critical parameter on Hit would only move the choice inside and hide it from the call.

The order of the dice needs care, because the dice header says throws can be scripted by a test. In LuckyThrow the second D20With comes first, then the "Critical Hit." line if it applies, and then the damage draw. I keep that sequence by computing the critical flag, printing, and only then choosing between CriticalDamage and BlowDamage. The conditional operator evaluates only the chosen side, so there is still a single damage draw. The present test is D20With(striker.attack) < victim.defense for an ordinary hit, so the critical condition has to be >=, and a total equal to the defense remains a critical hit.

Take a player's stab with a first throw of 1 against a defender whose nickname is Garrow. At present SwordBlow prints "You completely missed ", then the nickname and ".", and returns 1, so Strike skips WaitForKey. With the new code SwordBlow returns false without printing, and Strike prints "You completely missed Garrow." and a line end, again without a key wait. For the computer's stab the same throw gives "He completely missed you." before and after, followed by the blank line and the wait that OpponentAttack already performs when player.health is above 0.

Now take a first throw of 20 whose second total reaches the defense, with BlowDamage giving 20 and the victim at 100 health. CriticalDamage is three times that, 60. Today the screen shows "Critical Hit.", the health drops to 40, and then the line beginning with hitOnTwenty is printed with the words for 60. Afterwards the same two lines appear and the health also ends at 40; only the moment of the subtraction moves behind the printing. The subtraction keeps Wrap32 over 64-bit arithmetic, so extreme health or damage values wrap exactly as they do now.

The groin blow also goes through CriticalHit, so it has to follow. It becomes a call to Hit with CriticalDamage(attacker.attack) and the same "You hit him " text. Its announcement is still printed before the damage is drawn, because the damage is worked out as an argument of a later statement. The neighbouring comments need attention too: the one on SwordBlow promises to return the throw, and the ones on the text tables should say that they cover blows that do not miss outright.

Nothing changes for the rest of the program. The adventure's fight and the duel both call PlayerAttack, and the adventure's fight also calls OpponentAttack; their signatures and results stay as they are. Everything I rename or reshape is internal to the blow handling.

Tests should pin down the observable results with scripted dice: a first throw of 1 from each side, with the exact sentence and with the key wait absent after the player's miss; a throw of 20 with a second total one below the defense and one equal to it; and a groin hit that lands. For the landing cases, both the printed words and the remaining health are worth asserting, since those are the two effects that now come from one function.

@@ -28,33 +28,16 @@
 // CriticalDamage: a critical or groin blow, three times an ordinary one.
 int32_t CriticalDamage(int32_t attack) { return Wrap32(int64_t{BlowDamage(attack)} * 3); }
 
-// Wound: take a blow's damage off the victim's health.
-void Wound(Immortal& victim, int32_t damage) {
+// Hit: a blow lands: it is told in words, e.g. "You stab him with an average
+// attack.", and its damage is taken off the victim's health.
+void Hit(const char* text, int32_t damage, Immortal& victim) {
+    Out() << text << DamageWords(damage, victim) << "." << std::endl;
     victim.health = Wrap32(int64_t{victim.health} - damage);
 }
 
-// HitLine: a blow told in words, e.g. "You stab him with an average attack."
-void HitLine(const char* text, int32_t damage, const Immortal& victim) {
-    Out() << text << DamageWords(damage, victim) << "." << std::endl;
-}
-
-void OrdinaryHit(const char* text, Immortal& victim, const Immortal& striker) {
-    const int32_t damage = BlowDamage(striker.attack);
-    HitLine(text, damage, victim);
-    Wound(victim, damage);
-}
-
-// CriticalHit: a critical or groin blow lands and is told in words.
-void CriticalHit(const char* text, Immortal& victim, const Immortal& striker) {
-    const int32_t damage = CriticalDamage(striker.attack);
-    Wound(victim, damage);
-    HitLine(text, damage, victim);
-}
-
-// How one side of the fight tells its sword blows.
+// How one side of the fight tells its sword blows, blocked or landed; an
+// outright miss is told by whoever called for the blow.
 struct BlowTexts {
-    const char* missed;  // ends the sentence itself, or is followed by the victim's nickname and "."
-    bool missNamesVictim;
     const char* blocked;
     const char* hit;          // after a throw of 2 to 19
     const char* hitOnTwenty;  // a throw of 20 always lands
@@ -63,44 +46,42 @@
 // LuckyThrow: a throw of 20 is checked again against the defense: reaching
 // it makes the blow a critical hit.
 void LuckyThrow(const BlowTexts& texts, Immortal& victim, const Immortal& striker) {
-    if (D20With(striker.attack) < victim.defense) {
-        OrdinaryHit(texts.hitOnTwenty, victim, striker);
-        return;
-    }
-    Out() << "Critical Hit." << std::endl;
-    CriticalHit(texts.hitOnTwenty, victim, striker);
+    const bool critical = D20With(striker.attack) >= victim.defense;
+    if (critical) Out() << "Critical Hit." << std::endl;
+    const int32_t damage = critical ? CriticalDamage(striker.attack) : BlowDamage(striker.attack);
+    Hit(texts.hitOnTwenty, damage, victim);
 }
 
 // SwordBlow: a stab or a slash decided by the twenty-sided die: a miss on 1,
-// a block or a hit on 2 to 19, a hit or a critical hit on 20. Returns the
-// throw.
-int32_t SwordBlow(const BlowTexts& texts, Immortal& victim, const Immortal& striker) {
+// a block or a hit on 2 to 19, a hit or a critical hit on 20. False on a
+// miss, which is left for the caller to tell.
+bool SwordBlow(const BlowTexts& texts, Immortal& victim, const Immortal& striker) {
     const int32_t roll = D20();
-    if (roll == 1) {
-        Out() << texts.missed;
-        if (texts.missNamesVictim) Out() << victim.nickname << ".";
-        Out() << std::endl;
-    } else if (roll == 20) {
+    if (roll == 1) return false;
+    if (roll == 20) {
         LuckyThrow(texts, victim, striker);
     } else if (WithBonus(roll, striker.attack) < victim.defense) {
         Out() << texts.blocked << std::endl;
     } else {
-        OrdinaryHit(texts.hit, victim, striker);
+        Hit(texts.hit, BlowDamage(striker.attack), victim);
     }
-    return roll;
+    return true;
 }
 
 // ---- The human player's turn ---------------------------------------------
 
-// What the player reads about his stab or slash.
-const BlowTexts STAB = {"You completely missed ", true, "He blocks your stab.", "You stab him ",
-                        "You hit him "};
-const BlowTexts SLASH = {"You completely missed ", true, "He blocks your blow.", "You slash him ",
-                         "You hit him "};
+// What the player reads when his stab or slash does not miss outright.
+const BlowTexts STAB = {"He blocks your stab.", "You stab him ", "You hit him "};
+const BlowTexts SLASH = {"He blocks your blow.", "You slash him ", "You hit him "};
 
-// Strike: after a blow that came near him, the player takes a breath.
+// Strike: after a blow that came near him, the player takes a breath; after
+// an outright miss he is only told of it.
 void Strike(const BlowTexts& stroke, Immortal& defender, const Immortal& attacker) {
-    if (SwordBlow(stroke, defender, attacker) != 1) WaitForKey();
+    if (SwordBlow(stroke, defender, attacker)) {
+        WaitForKey();
+    } else {
+        Out() << "You completely missed " << defender.nickname << "." << std::endl;
+    }
 }
 
 // AimAtNeck: one chance in fifty to take the head at a stroke; true if so.
@@ -123,7 +104,7 @@
         return;
     }
     Out() << "You strike a powerful hit to the groin." << std::endl;
-    CriticalHit("You hit him ", defender, attacker);
+    Hit("You hit him ", CriticalDamage(attacker.attack), defender);
 }
 
 // TargetedAttack: true when the neck blow took the head.
@@ -193,15 +174,16 @@
 
 namespace {
 
-// What the player reads about the computer's stab.
-const BlowTexts HIS_STAB = {"He completely missed you.", false, "You block his sword.", "He hits you ",
-                            "He hit you "};
+// What the player reads when the computer's stab does not miss outright.
+const BlowTexts HIS_STAB = {"You block his sword.", "He hits you ", "He hit you "};
 
 }  // namespace
 
 void OpponentAttack(Immortal& player, const Immortal& opponent) {
     Out() << "He attempts to stab you." << std::endl;
-    SwordBlow(HIS_STAB, player, opponent);
+    if (!SwordBlow(HIS_STAB, player, opponent)) {
+        Out() << "He completely missed you." << std::endl;
+    }
     Out() << std::endl;
     if (player.health > 0) WaitForKey();
 }
